When a mob entry changes on disk while the user is editing it, the merged sheet treats AI goals and AI targets as one list. If the user adds a goal and someone else edits the targets in the file, saving silently puts the old targets back. The file keeps two separate lists, so the merge should too: when the user has left one of them alone, its rows should come from the file as it now stands. Moving goals past targets in the sheet changes neither list. A list the user did change keeps the user's rows.

`mergedMobSheet` starts from `theirs`, and its `take` helper copies a member from `mine` whenever `mine` differs from `base`. That is right for a member that stands for one thing in the file. `aiRows` stands for two, because it holds the rows of both `AIGoalSelectors` and `AITargetSelectors`. The present comment admits as much: the two share `aiRows`, so they go together.

The consequence is lost data. On save, the program passes the sheet read from the opened entry as `base`, the user's sheet as `mine`, and the sheet of the entry as it now stands as `theirs`. The merged sheet is then turned into edits against that current entry. A target row that exists only on disk is therefore missing from the merged sheet, and the save takes it out of the file.

Take a `base` with one goal, "  - meleeattack", and one target, "  - players". The user adds the goal "  - clear", and meanwhile the file gains the target "  - monsters". Today `mine.aiRows` differs from `base.aiRows`, so the merged rows are the two goals and "  - players" alone, and "  - monsters" is gone. With separate merging, the goals differ from `base` in `mine`, so they stay the user's. The targets are unchanged in `mine` but changed in `theirs`, so they become "  - players" and "  - monsters".

The information needed to do this is already on every row. `fileOrder` keeps a row for a field only when its tag, with `core::rawRowTag` masked off, equals the field's tag. `mobEntryEdits` also compares the goals and the targets as separate fields. The merge is the one step that ignores the distinction, so I want it to use the same test as the writer. I move that test into `isRowOf` and let `fileOrder` call it, so that the two cannot drift apart on raw rows.

The merge also has to know which fields fill `aiRows`. At present that is hidden in `rowsOf`, where any key other than the three it names falls through to `aiRows`, with a `const_cast` overload for const sheets. I could compare the addresses returned by `rowsOf`, or match on the "AI" prefix of the key, but both are roundabout. A `rows` member pointer in `ListField`, next to `binding`, states the fact in the table. The merge can then select the fields whose `rows` is `&MobSheet::aiRows`. Both `rowsOf` overloads become unnecessary, and the reader and `mobEntryEdits` go through the pointer to the same lists as before.

For the merge itself, I considered building the result as goals followed by targets, taking each from whichever side applies. That is simple, but it would rearrange the user's rows even when nothing on disk has changed. `mergedAiRows` instead starts as a copy of `mine.aiRows` and replaces a field's rows only when the user left them alone and `theirs` differs from `base` in them. If the AI rows on disk are untouched, the user's rows come back exactly as they are, including any mix of goals and targets. The same holds when the user changed both lists.

When a field does need replacing, its old rows are erased and the rows from `theirs` are inserted, goals at the front and targets at the end. That matches the order in which the reader fills the shared list. The position does not affect what is saved, because `fileOrder` filters by tag before `mobEntryEdits` compares anything, but it keeps the sheet in a familiar arrangement.

A second example concerns order. Suppose `base.aiRows` is goal A then target B, and `mine` holds the same two rows as B then A. Neither list has really changed. Suppose the file now also has goal C, so `theirs` is A, C, B. Today the vectors differ, so the merged rows are B, A and C is lost. With the new rule both fields compare equal between `mine` and `base`. The goals are replaced by A and C at the front, the targets already match `theirs`, and the result is A, C, B.

If both sides changed the same list, the user's version still replaces the one on disk. Merging goals row by row would need a policy for rows that conflict, and priority can depend on position, so an automatic interleaving could change the mob's behaviour without telling anyone. The other lists also merge whole, and I keep that rule for them: drops, kill messages, options and skills still go through `take` unchanged.

An emptied list needs no special case. If the file lost all its targets and the user only touched goals, the rows from `theirs` for that field are empty, which differs from `base`, so the user's stale targets are erased and nothing is inserted. Conversely, if the user cleared the goals, that counts as a change and the goals stay cleared. Rows that hold raw text carry the extra tag bit, and because `isRowOf` ignores that bit, they follow the list they belong to. Comparing whole `ListEntry` values means a row whose tag changed still counts as changed.

The call in `mergedMobSheet` stays behind the check that `mine.aiRows` differs from `base.aiRows`. When the user did nothing to the AI rows, the merged sheet keeps `theirs` exactly as today. The signature is unchanged, so the save code needs no adjustment, and the comment about the two lists going together has to be rewritten because it would no longer be true.

Tests should pin the first example in both directions, with the user changing goals while targets change on disk and the reverse. They should also cover the reordering case, both lists changed by the user, one list emptied on disk, and a raw target row that exists only in the file. One more case, with `theirs` equal to `base` and goals and targets mixed in `mine`, should expect `mine.aiRows` back in exactly the same order.

@@ -108,6 +108,7 @@
 struct ListField {
     std::string_view key;
     ListBinding Binding::*binding;
+    std::vector<core::ListEntry> MobSheet::*rows; // the sheet's list it fills
     std::string_view marker; // what a row holds before the item ("  - ")
     // Rows of AI goals and targets share one sheet list and are told apart by this tag; 0 for the
     // lists that have their own.
@@ -121,28 +122,28 @@
 // The Reader appends rows in this order, so in the shared AI list the goal rows come before the
 // target rows.
 constexpr std::array<ListField, 5> listFields = {{
-    {"Drops", &Binding::drops, "  - ", 0, true, "掉落数据列表"},
-    {"KillMessages", &Binding::killMessages, "", 0, true, "击杀信息列表"},
-    {"AIGoalSelectors", &Binding::goals, "  - ", aiGoalTag, true, "AI数据列表"},
-    {"AITargetSelectors", &Binding::targets, "  - ", aiTargetTag, true, "AI数据列表"},
-    {"Skills", &Binding::skills, "", 0, false, "技能数据列表"},
+    {"Drops", &Binding::drops, &MobSheet::dropRows, "  - ", 0, true, "掉落数据列表"},
+    {"KillMessages", &Binding::killMessages, &MobSheet::killMessageRows, "", 0, true,
+     "击杀信息列表"},
+    {"AIGoalSelectors", &Binding::goals, &MobSheet::aiRows, "  - ", aiGoalTag, true, "AI数据列表"},
+    {"AITargetSelectors", &Binding::targets, &MobSheet::aiRows, "  - ", aiTargetTag, true,
+     "AI数据列表"},
+    {"Skills", &Binding::skills, &MobSheet::skillRows, "", 0, false, "技能数据列表"},
 }};
 
-// The rows of the sheet's list a field fills (AI goals and targets share one).
-std::vector<core::ListEntry> &rowsOf(MobSheet &sheet, std::string_view key) {
-    // Every key but these three falls to aiRows, which is how both AI fields land in one list.
-    if (key == "Drops")
-        return sheet.dropRows;
-    if (key == "KillMessages")
-        return sheet.killMessageRows;
-    if (key == "Skills")
-        return sheet.skillRows;
-    return sheet.aiRows;
-}
-
-// Reuses the mutable overload only to pick the member; nothing is written through the result.
-const std::vector<core::ListEntry> &rowsOf(const MobSheet &sheet, std::string_view key) {
-    return rowsOf(const_cast<MobSheet &>(sheet), key);
+// Whether a row of the list a field fills is the field's own: AI goals and targets share one
+// list, and the tag, raw bit aside, tells them apart.
+bool isRowOf(const core::ListEntry &row, const ListField &field) {
+    return (row.tag & ~core::rawRowTag) == field.tag;
+}
+
+// The field's own rows of the sheet, in the order shown.
+std::vector<core::ListEntry> ownRows(const MobSheet &sheet, const ListField &field) {
+    std::vector<core::ListEntry> own;
+    for (const core::ListEntry &row : sheet.*field.rows)
+        if (isRowOf(row, field))
+            own.push_back(row);
+    return own;
 }
 
 // A value counts as null when it is empty or one of the plain YAML null words; a quoted "null" is
@@ -209,7 +210,7 @@
                 shown.push_back({list.rows[i], rowTag(list.items[i], field.tag)});
             if (field.newestFirst && core::listsBottomUp(profile_.plugin))
                 std::reverse(shown.begin(), shown.end());
-            std::vector<core::ListEntry> &rows = rowsOf(mob.sheet, field.key);
+            std::vector<core::ListEntry> &rows = mob.sheet.*field.rows;
             rows.insert(rows.end(), shown.begin(), shown.end());
         }
         // Equipment and the option sections come after the lists, but each binds a different key,
@@ -382,7 +383,7 @@
     // null.
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if ((rows[i].tag & ~core::rawRowTag) != field.tag)
+        if (!isRowOf(rows[i], field))
             continue;
         texts.push_back(rows[i].text);
         shownIndex->push_back(i);
@@ -567,6 +568,28 @@
         editor.addPair(sectionKey, core::yaml::NewValue::ofMapping(std::move(added)));
 }
 
+// The AI rows to save when the user's differ from base. Goals and targets are two lists of the
+// file: one that changed only there comes from theirs, the other rows stay as mine has them.
+std::vector<core::ListEntry> mergedAiRows(const MobSheet &base, const MobSheet &mine,
+                                          const MobSheet &theirs) {
+    std::vector<core::ListEntry> merged = mine.aiRows;
+    for (const ListField &field : listFields) {
+        if (field.rows != &MobSheet::aiRows)
+            continue;
+        const std::vector<core::ListEntry> was = ownRows(base, field);
+        const std::vector<core::ListEntry> now = ownRows(theirs, field);
+        // A list the user changed is the user's; one the file left alone needs nothing, so its
+        // rows keep their places among the others.
+        if (ownRows(mine, field) != was || now == was)
+            continue;
+        std::erase_if(merged, [&](const core::ListEntry &row) { return isRowOf(row, field); });
+        // Goals go before targets, as the Reader puts them.
+        merged.insert(field.tag == aiGoalTag ? merged.begin() : merged.end(), now.begin(),
+                      now.end());
+    }
+    return merged;
+}
+
 } // namespace
 
 MobEntry readMobEntry(const Entry &entry, const vocabulary::Profile &profile) {
@@ -628,8 +651,8 @@
     for (const ListField &field : listFields) {
         std::vector<std::size_t> shownBefore, shownAfter;
         const std::vector<std::string> oldTexts =
-            fileOrder(rowsOf(before, field.key), field, target, &shownBefore);
-        const std::vector<core::ListEntry> &rows = rowsOf(sheet, field.key);
+            fileOrder(before.*field.rows, field, target, &shownBefore);
+        const std::vector<core::ListEntry> &rows = sheet.*field.rows;
         const std::vector<std::string> newTexts = fileOrder(rows, field, target, &shownAfter);
         if (oldTexts == newTexts)
             continue;
@@ -685,13 +708,14 @@
     take(&MobSheet::health);
     take(&MobSheet::damage);
     // Lists merge whole: a changed list replaces theirs entirely. AI goals and targets share
-    // aiRows, so they go together.
+    // aiRows but are two lists of the file, so each of them merges by itself.
     take(&MobSheet::dropRows);
     for (const EquipmentSlot &slot : equipmentSlots)
         take(slot.field);
     take(&MobSheet::optionRows);
     take(&MobSheet::killMessageRows);
-    take(&MobSheet::aiRows);
+    if (mine.aiRows != base.aiRows)
+        merged.aiRows = mergedAiRows(base, mine, theirs);
     take(&MobSheet::skillRows);
     return merged;
 }
